The function menu test runs abort, quit, the cancelled display change and the chosen display change as one long body over a single battle. A failed ASSERT partway returns before the hold flag is put back, the recording interface is unlinked and the battle is released. It also hides the cases that come after it. The scripted window answers 0 once its results run out, so a menu that opens too often goes unnoticed.

Please make these four cases independent tests with dependable cleanup, check how often the menu opens, and check that a cancelled dialog leaves all three display settings unstored.

FunctionMenuActsOnTheWindowsResult is one test body that plays four runs of the function menu against the same battle: abort, quit, a display change whose dialog is cancelled, and a display change whose dialog chooses 1920 x 1080. The four runs share one `ui`, one `results` vector and one battle state, so each run starts from whatever the run before it left behind.

The cleanup sits at the very end of that body: `SetBattleHoldFlag(saved_hold)`, `world->links().ui = nullptr` and `ReleaseSprite(*world)`. Several checks above it are ASSERT macros, and in googletest a failing ASSERT returns from the function at once. When `ASSERT_EQ(1u, ui.applied.size())` fails, none of the three cleanup lines runs.

That matters because `ui` is a local object. After such a return the world still has `links().ui` pointing at a destroyed `RecordingUi`, the battle has not been released, and the hold flag has not been set back to the value saved at the start. The world itself is owned by the fixture and outlives the test body, so one plain failure can turn into a crash during teardown or a confusing failure in a later test.

The second weakness is in the scripted window. The lambda returns `results.front()` while there are results and 0 once the vector is empty, and the display cases then only check that `results` is empty. That proves that the menu took every result, but it does not prove that it stopped there.

Take the quit run with `results = {kFunctionQuit}`. If the menu opened a second time after the quit, the lambda would answer 0, `ui.closes` would still be 1, the state flags would still be `kStateFlagRunning`, and every present check would pass. If I count the openings instead, that run gives 2 openings for 1 scripted result and fails.

So I move the shared parts into a fixture, `BattlePresentationInputFunctionMenu`, derived from `BattlePresentationInputScene`. It keeps `RecordingUi` where it stands, now as a nested type, and holds the scene, the world scope, the temporary settings tree and the scripted results as members. Each of the four cases becomes a TEST_F with a battle of its own.

Cleanup goes into `TearDown`, which googletest calls even when the body has ended early. The order has to match what the single body does today. The hold flag, the interface link and `ReleaseSprite` come first, while the world is still current. The scope goes next, then the scene, then the two environment overrides and the tree. The base `TearDown` comes last, because the sprite screen it drops must outlive the scene.

I considered simply turning the ASSERT lines into EXPECT lines. That would read `ui.applied[0]` from an empty vector after a failed size check, so the ASSERTs are right where they are. A small scope guard inside the existing body would repair the cleanup, but the four runs would still depend on each other and a failure in one would still hide the rest.

I open the battle from a helper, `OpenMenuBattle`, called in each test body, rather than from `SetUp`. Today the temporary `ORVEX_INSTALL_DIR` and `XDG_CONFIG_HOME` take effect only after the base fixture has set itself up, and the sample data may well depend on that. Calling the helper from the body keeps this order, and googletest does not enter the body at all when `SetUp` has failed fatally. The helper ends with an ASSERT that the scene is open, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. By that point every member that `TearDown` touches is already set.

`RunMenu` takes the results for one run, resets the `opened_` counter, runs the menu and expects `opened_` to equal the number of results. For `{kFunctionDisplay, 0}` that means exactly 2 openings, which covers the old check that the menu opened again and also rules out a third opening. For abort and quit it means exactly 1. This agrees with the documented behaviour of `RunFunctionMenu`, where only the display result opens the menu again. The window still answers 0 past the end of the script, so a faulty menu ends with a failed count instead of looping.

The runs also pass state to each other in less obvious ways. The display runs rely on `s.m_state_flags = kStateFlagRunning` from the quit run, so each display test now sets that itself. The manual `ui.applied.clear()` and `ui.dialogs = 0` are no longer needed, because every test gets a fresh `RecordingUi`.

`ui.rebuilt` needs a closer look, since it is never reset today and its expected value of 1 counts across the whole body. After the split it counts only the run in which the dialog chooses a mode. I expect the single rebuild to belong to that run: if every display change rebuilt the background, the present total would be 2, not 1. The expectation of 1 therefore stays with the chosen mode.

The cancelled dialog is described as storing nothing, yet only `WindowSizeX` is read back. The chosen case shows that a stored mode consists of `ScreenMode`, `WindowSizeX` and `WindowSizeY`, so I expect `ReadSettingDword` to return 0 for all three after a cancel. A change that wrote only the screen mode on cancel passes today and would fail then. I keep the cancelled case ahead of the chosen one, in the same order as now, in case the settings reader keeps something between tests.

The remaining checks keep their values: the end-loop flag and cleared hold flag after abort, one close after quit, 1024 x 576 applied from the window, and 1920 x 1080 full screen applied and stored with two dialog runs. The file needs `<optional>` for the members that are built late and reset in order. The opening comment should also mention the function menu, which it leaves out today.

@@ -2,13 +2,15 @@
 // selection frame's lines and the opening's hold come and go with the
 // scene, the scene window's mouse slots reach the battle input, and a press
 // that started on the map reaches it through the battle map's press hook
-// while buttons over the map take the pointer.
+// while buttons over the map take the pointer. The function menu acts on
+// what its window answers.
 #include "battle/presentation/input/scene_input.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,10 @@
 }
 
 // The function menu through a scripted function window and a recording
-// interface: abort, quit, and the display change with the settings dialog
-// (cancelled, then choosing a mode that is stored and applied).
-TEST_F(BattlePresentationInputScene, FunctionMenuActsOnTheWindowsResult) {
-  orvex::test::TempTree tree;
-  orvex::test::ScopedEnv install("ORVEX_INSTALL_DIR", tree.Path("install"));
-  orvex::test::ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config"));
+// interface, over settings of the test's own. TearDown puts the hold flag
+// back and releases the battle, also when a check ends the test early.
+class BattlePresentationInputFunctionMenu : public BattlePresentationInputScene {
+ protected:
   struct RecordingUi final : NullBattleUi {
     void ApplyScreenSettings(int full_screen, int width, int height) override {
       applied.push_back({full_screen, width, height, 1});
@@ -143,71 +143,119 @@
     }
     std::vector<ChosenDisplayMode> applied, answers;
     int closes = 0, rebuilt = 0, dialogs = 0;
-  } ui;
-  BattleScene scene(&second_, &third_, 1280, 720);
-  BattleWorld* world = Open(&scene);
-  BattleWorldScope scope(world);
-  world->links().ui = &ui;
-  SceneInput& input = scene.input();
-  std::vector<int> results;
-  input.SetFunctionWindow([&results](ChosenDisplayMode* mode) {
-    const int r = results.empty() ? 0 : results.front();
-    if (!results.empty()) results.erase(results.begin());
-    if (r == kFunctionDisplay) *mode = {0, 1024, 576, 1};
-    return r;
-  });
-  BattleState& s = world->state();
-  const int saved_hold = GetBattleHoldFlag();
+  };
+
+  void TearDown() override {
+    if (scene_ != nullptr) {
+      SetBattleHoldFlag(saved_hold_);
+      world_->links().ui = nullptr;
+      ReleaseSprite(*world_);
+      scope_.reset();
+      scene_.reset();
+    }
+    menu_config_.reset();
+    menu_install_.reset();
+    menu_tree_.reset();
+    BattlePresentationInputScene::TearDown();
+  }
+  // The battle shown, with `ui_` as its interface and a function window
+  // that gives the scripted results (0 once they run out).
+  void OpenMenuBattle() {
+    menu_tree_.emplace();
+    menu_install_.emplace("ORVEX_INSTALL_DIR", menu_tree_->Path("install"));
+    menu_config_.emplace("XDG_CONFIG_HOME", menu_tree_->Path("config"));
+    scene_ = std::make_unique<BattleScene>(&second_, &third_, 1280, 720);
+    world_ = Open(scene_.get());
+    scope_.emplace(world_);
+    saved_hold_ = GetBattleHoldFlag();
+    world_->links().ui = &ui_;
+    scene_->input().SetFunctionWindow([this](ChosenDisplayMode* mode) {
+      const int r = opened_ < results_.size() ? results_[opened_] : 0;
+      ++opened_;
+      if (r == kFunctionDisplay) *mode = {0, 1024, 576, 1};
+      return r;
+    });
+    ASSERT_TRUE(scene_->is_open());
+  }
+  // The menu run with its window giving `results` in turn.
+  void RunMenu(const std::vector<int>& results) {
+    results_ = results;
+    opened_ = 0;
+    scene_->input().RunFunctionMenu();
+    EXPECT_EQ(results_.size(), opened_) << "the menu opens once for each result";
+  }
+
+  RecordingUi ui_;
+  std::optional<orvex::test::TempTree> menu_tree_;
+  std::optional<orvex::test::ScopedEnv> menu_install_, menu_config_;
+  std::unique_ptr<BattleScene> scene_;
+  BattleWorld* world_ = nullptr;
+  std::optional<BattleWorldScope> scope_;
+  std::vector<int> results_;
+  size_t opened_ = 0;
+  int saved_hold_ = 0;
+};
+
+TEST_F(BattlePresentationInputFunctionMenu, AbortEndsTheFrameLoop) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBattle());
+  BattleState& s = world_->state();
 
   // Abort: the frame loop ends and a set hold flag is cleared.
   s.m_state_flags |= kStateFlagRunning;
   SetBattleHoldFlag(1);
-  results = {kFunctionAbort};
-  input.RunFunctionMenu();
+  RunMenu({kFunctionAbort});
   EXPECT_EQ(kStateFlagEndLoop, s.m_state_flags & (kStateFlagRunning | kStateFlagEndLoop));
   EXPECT_EQ(0, GetBattleHoldFlag());
+}
+
+TEST_F(BattlePresentationInputFunctionMenu, QuitPostsOneClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBattle());
+  BattleState& s = world_->state();
   // Quit: one close posted; the battle goes on.
   s.m_state_flags = kStateFlagRunning;
-  results = {kFunctionQuit};
-  input.RunFunctionMenu();
-  EXPECT_EQ(1, ui.closes);
+  RunMenu({kFunctionQuit});
+  EXPECT_EQ(1, ui_.closes);
   EXPECT_EQ(kStateFlagRunning, s.m_state_flags);
+}
+
+TEST_F(BattlePresentationInputFunctionMenu, DisplayWithTheDialogCancelledStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBattle());
+  world_->state().m_state_flags = kStateFlagRunning;
   // Display, the dialog cancelled: the window's mode applied, nothing
   // stored, and the menu again (which this time closes).
-  results = {kFunctionDisplay, 0};
-  input.RunFunctionMenu();
-  ASSERT_EQ(1u, ui.applied.size());
-  EXPECT_EQ(1024, ui.applied[0].width);
-  EXPECT_EQ(576, ui.applied[0].height);
-  EXPECT_EQ(1, ui.dialogs);
-  EXPECT_TRUE(results.empty()) << "the menu opened again";
+  RunMenu({kFunctionDisplay, 0});
+  ASSERT_EQ(1u, ui_.applied.size());
+  EXPECT_EQ(1024, ui_.applied[0].width);
+  EXPECT_EQ(576, ui_.applied[0].height);
+  EXPECT_EQ(1, ui_.dialogs);
   int value = 0;
   EXPECT_EQ(0, ReadSettingDword("WindowSizeX", &value));
+  EXPECT_EQ(0, ReadSettingDword("WindowSizeY", &value));
+  EXPECT_EQ(0, ReadSettingDword("ScreenMode", &value));
+}
+
+TEST_F(BattlePresentationInputFunctionMenu, DisplayStoresAndAppliesTheDialogsMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBattle());
+  BattleState& s = world_->state();
+  s.m_state_flags = kStateFlagRunning;
   // Display, the dialog choosing 1920 x 1080 full screen and then
   // cancelled: the mode stored and applied, the dialog and the menu again.
-  ui.applied.clear();
-  ui.dialogs = 0;
-  ui.answers = {{1, 1920, 1080, 1}};
-  results = {kFunctionDisplay, 0};
-  input.RunFunctionMenu();
-  ASSERT_EQ(2u, ui.applied.size());
-  EXPECT_EQ(1, ui.applied[1].full_screen);
-  EXPECT_EQ(1920, ui.applied[1].width);
-  EXPECT_EQ(1080, ui.applied[1].height);
-  EXPECT_EQ(2, ui.dialogs);
-  EXPECT_EQ(1, ui.rebuilt);
+  ui_.answers = {{1, 1920, 1080, 1}};
+  RunMenu({kFunctionDisplay, 0});
+  ASSERT_EQ(2u, ui_.applied.size());
+  EXPECT_EQ(1, ui_.applied[1].full_screen);
+  EXPECT_EQ(1920, ui_.applied[1].width);
+  EXPECT_EQ(1080, ui_.applied[1].height);
+  EXPECT_EQ(2, ui_.dialogs);
+  EXPECT_EQ(1, ui_.rebuilt);
+  int value = 0;
   ASSERT_EQ(1, ReadSettingDword("ScreenMode", &value));
   EXPECT_EQ(1, value);
   ASSERT_EQ(1, ReadSettingDword("WindowSizeX", &value));
   EXPECT_EQ(1920, value);
   ASSERT_EQ(1, ReadSettingDword("WindowSizeY", &value));
   EXPECT_EQ(1080, value);
-  EXPECT_TRUE(results.empty());
   EXPECT_EQ(kStateFlagRunning, s.m_state_flags) << "the display change leaves the battle running";
-
-  SetBattleHoldFlag(saved_hold);
-  world->links().ui = nullptr;
-  ReleaseSprite(*world);
 }
 
 }  // namespace
